When a report wider than 80 columns scrolls on the screen, its lines wrap, but the RTN prompt still comes after 20 report lines. A 132-column report therefore runs 40 screen rows past the operator between prompts, and part of it is gone before anyone can read it. The prompt should come before more than 20 screen rows have filled, with no report line split by it. Reports of up to 80 columns must prompt exactly where they do today. Also, on direct-method stations, a line of exactly 160 or 240 characters should no longer leave an empty row after it.

The screen branch of output_line decides on the RTN prompt from output_lines_on_page() alone: it prompts when that count is not zero and is a multiple of kScreenPageLines, which is 20. The count goes up by one for each call to output_line, because count_line_on_page is called once after the switch. That is the right count for a printed page, where one report line is one line of paper. On a screen it is right only while a line fits into kScreenWidth, which is 80.

Report lines can be much longer than 80 characters. The text buffer in output_line takes up to kMaxLineWidth characters, which is 255, and the screen branch writes the whole text with "%s". A 132-character line therefore takes two rows, and the present condition treats it as one. The screen has 25 rows, so a report of such lines pushes its own beginning off the screen well before it pauses.

Take 132-character lines from the start of a page. Today lines 1 to 20 go out without a stop, and the prompt comes before line 21, when 40 rows have been written. With rows counted, lines 1 to 10 fill 20 rows, and line 11 would bring the total to 22, so the prompt comes before line 11. At 170 characters a line takes three rows: six lines make 18 rows, and the seventh would make 21, so the prompt comes before the seventh line. Today that report also runs for 20 lines, which is 60 rows.

The simplest idea would be to have the page count advance by the number of rows. I reject it because output_lines_on_page() is the report's own page count, and report_layout gives the lines on the page to programs that decide whether a section still fits. A count in screen rows would give them a wrong answer. The page count has to keep counting report lines, and the screen needs a separate count of rows.

Another idea is to keep the multiple-of-20 test and derive the rows from the report's line width. That works only if every line has that width, but output_line takes any string, and a short line sent directly takes one row. Multiplying would also break where the rows per line do not divide 20, as with the three-row lines above. So I take the rows from the length of the line actually being sent and add them up as the lines go out.

The count needs a place to live. ReportState is declared in a header that other files share, and nothing outside this code has a use for the rows, so a small struct in the unnamed namespace is enough. It holds the rows filled since the last prompt and the page count that stood after the last line shown. The second value is what makes the first one trustworthy, because the page count can be reset or advanced without a screen line passing through output_line.

That gives three cases in filled_screen_rows. A page count of zero means a new page, so no rows are filled. A page count equal to the remembered one means that the stored rows are current. Any other count means that something else moved it, and then each counted line is taken as one row: (lines - 1) % kScreenPageLines + 1. A count of 20 gives 20 and so a prompt before the next line, while a count of 21 gives 1 and no prompt. This is how the present condition behaves for those counts.

For lines of at most 80 characters, nothing should move. Each takes one row, so after 20 lines the sum is 20, the 21st would make 21, and the prompt comes there as it does today. After the prompt the sum starts again from zero, so the next one comes before line 41. The page count also turns back to 20 when it reaches 30000. Since the remembered count is read after count_line_on_page, it follows that jump and the stored rows stay valid. For narrow lines the sum is then 20, and the prompt still comes.

The test is that the filled rows plus the rows of the new line exceed 20, and it runs before the line is written. A two-row line that arrives with 19 rows filled therefore waits for the prompt and is not split by it; that stretch simply ends one row early. A single line can never exceed the limit alone, since 255 characters make four rows. An empty line still counts as one row, because its line feed moves the screen on by one.

The line feed needs attention too. On a direct station the code omits it when the length is exactly 80, because the screen has already wrapped. A line of 160 characters ends at the same edge, but the condition does not match it, so the extra line feed leaves an empty row that a count of two would miss. I make the condition true for any non-zero multiple of 80. Length zero has to stay excluded, or an empty line would lose its only line feed. On other stations the line feed is sent as before.

The prompt itself keeps its text, its wait and the way it is blanked out; it only moves into a helper that also updates the row sum. The printer, auxiliary port and file branches do not touch the new state. The rows have to be computed before the line end is appended, because length grows there, and a line of 80 characters would otherwise count as two rows.

A test should send 132-character lines to the screen and expect the first prompt before line 11 and the second before line 21. It should also mix one-row and two-row lines so that 19 rows are filled when a two-row line arrives, and expect the prompt before that line. Lines of 80 characters should still prompt before line 21. On a direct station, a 160-character line followed by a short one should show no empty row between them, and an empty line should still send its line feed. Existing checks with wide lines on the screen probably need a look, since they may now need a key press earlier.

@@ -1,5 +1,6 @@
 // The sections of a report composed into lines, and the lines sent to the
-// destination and counted into the page.
+// destination and counted into the page. A report that scrolls on the screen
+// stops for the operator before it fills more rows than a screenful.
 #include "reports/report_lines_internal.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr int kLineEndRoom = 3;
 constexpr int kScreenWidth = 80;
 
+// What a scrolling report has filled of the screen since the last RTN
+// prompt. lines is the page's line count the rows belong to: when the page
+// has another count, it was begun or counted on without a line shown here.
+struct ScreenFill {
+  int rows = 0;
+  int16_t lines = 0;
+};
+
+ScreenFill g_screen_fill;
+
 int line_width() { return report_line_width(); }
 
 // A station whose screen method is direct: while a report scrolls the
@@ -29,6 +40,18 @@
 bool direct_station() {
   const uint8_t method = station_byte(station::kScreenAccess);
   return method >= 1 && method <= 3;
+}
+
+// Whether a line's last character stands at the right edge of the screen.
+bool ends_at_screen_edge(size_t length) {
+  return length != 0 && length % kScreenWidth == 0;
+}
+
+// The rows a line takes on the screen: a line wider than the screen goes on
+// in the next row, and an empty line takes a row as well.
+int screen_rows(size_t length) {
+  const int rows = (static_cast<int>(length) + kScreenWidth - 1) / kScreenWidth;
+  return std::max(rows, 1);
 }
 
 void write_bytes(const char* bytes, size_t length) {
@@ -148,6 +171,29 @@
   end_across_occurrence(count);
 }
 
+// The rows filled since the last RTN prompt. Lines counted without being
+// shown here are taken as one row each.
+int filled_screen_rows() {
+  const int16_t lines = output_lines_on_page();
+  if (lines == 0) return 0;
+  if (lines == g_screen_fill.lines) return g_screen_fill.rows;
+  return (lines - 1) % kScreenPageLines + 1;
+}
+
+// Shows a line that takes the given rows, after the RTN prompt when it no
+// longer fits into the screenful: a wrapped line is not split by the prompt.
+void show_on_screen(const char* text, int rows) {
+  int filled = filled_screen_rows();
+  if (filled + rows > kScreenPageLines) {
+    format_to_console("%-79.79s", kReturnPrompt);
+    wait_for_report_key();
+    format_to_console("\r%40s\r", " ");
+    filled = 0;
+  }
+  format_to_console("%s", text);
+  g_screen_fill.rows = filled + rows;
+}
+
 }  // namespace
 
 ReportState& report_state() { return g_report; }
@@ -205,11 +251,13 @@
       std::all_of(text, text + length, [](char c) { return c == ' '; })) {
     length = 0;
   }
+  // Taken before the line end is added to the length.
+  const int rows = screen_rows(length);
   if (destination != kDestinationScreen) {
     text[length++] = '\r';
     text[length++] = '\n';
-  } else if (!(length == kScreenWidth && direct_station())) {
-    // The screen wraps a full line by itself.
+  } else if (!(ends_at_screen_edge(length) && direct_station())) {
+    // The screen wraps by itself after a line that ends at its edge.
     text[length++] = '\n';
   }
   text[length] = 0;
@@ -228,18 +276,14 @@
       g_report.file_block_used = static_cast<uint16_t>(g_report.file_block_used + length);
       break;
     case kDestinationScreen:
-      if (output_lines_on_page() != 0 && output_lines_on_page() % kScreenPageLines == 0) {
-        format_to_console("%-79.79s", kReturnPrompt);
-        wait_for_report_key();
-        format_to_console("\r%40s\r", " ");
-      }
-      format_to_console("%s", text);
+      show_on_screen(text, rows);
       break;
     default:
       break;
   }
 
   count_line_on_page();
+  if (destination == kDestinationScreen) g_screen_fill.lines = output_lines_on_page();
   blank_line();
   if (!g_report.check_flag) return;
   if (destination == kDestinationFile) {
